The pipettor tests barely cover lists in which some names match and others do not. Validation and the form's selection should both be pinned for such mixed lists, and a failing validation case should show which option it used, so that a name-matching regression is noticed and easy to trace.

The validation cases in `PipettorCheckComparesWholeNames` contain a single list with more than one name, `"P20,P200"`, and there the installed `P200` stands last. A check that looks only at the last entry would satisfy that case. No list of several names is expected to fail, and the "any" option is tried only with an empty list, so the comment's claim that the list is not looked at with "any" is hardly tested. On the form side, the check next to the "letter case counts" message passes one name, `p20`, which matches nothing. It says nothing about a text that also contains a name that does match.

I extend the existing table instead of writing a separate test, because the loop already compares both the result of `Validate` and `FailText`. `"P200,P20"` and `"P20,P200,P2000"` put the installed type first and in the middle, and both have to pass. `"P20,P2000"` has two near misses and has to give the same failure text as either name alone. `"P2000"` with "any" has to pass although the same list fails with "specific".

That last pair makes the trace ambiguous. Today `SCOPED_TRACE` prints just the list, so the two empty-list cases already look alike: both trace as an empty text, although one expects success and the other `fail`. With the option in front, they read `any: ` and `specific: `, and the two `P2000` cases become `any: P2000` and `specific: P2000`.

For the form I use `"P20,p2000"` and `"p20,P2000"`, which should leave `P20` and `P2000` selected respectively. Trying the unmatched name in both positions catches a lookup that gives up at the first miss as well as one that lets a later miss clear the selection. I expect the form to handle these already, since letter case counts and a name without a match selects nothing. I leave the text of the selection count alone here, because its wording for a single item still has to be checked.

@@ -254,13 +254,18 @@
                        "types that have|been selected for this file.";
   // With "any" the list is not looked at. Otherwise one entry has to equal the installed "P200" as
   // a whole, whatever its letter case: "p200" passes, while "P20" and "P2000" fail although one is
-  // part of the other. An empty list matches nothing and fails.
+  // part of the other. An empty list matches nothing and fails. In a longer list one match is
+  // enough, wherever it stands, while several names that only resemble the installed one fail as
+  // each of them does alone.
   const QList<std::tuple<bool, QString, QString>> cases = {
       {false, "", ""},       {true, "P20,P200", ""}, {true, "p200", ""},
       {true, "P2000", fail}, {true, "P20", fail},    {true, "", fail},
+      {false, "P2000", ""},  {true, "P200,P20", ""}, {true, "P20,P2000", fail},
+      {true, "P20,P200,P2000", ""},
   };
   for (const auto &[specific, list, failText] : cases) {
-    SCOPED_TRACE(list.toStdString());
+    // The same list can stand under both options, so the trace names the option too.
+    SCOPED_TRACE((specific ? "specific: " : "any: ") + list.toStdString());
     Fields r = record(specific, list);
     EXPECT_EQ(mainsequence::Validate(r, "Generic", deviceIni), failText.isEmpty());
     EXPECT_EQ(r.FailText, failText);
@@ -549,6 +554,12 @@
   // the installed type.
   form.SelectPipettors("p20");
   EXPECT_EQ(form.GetSelectedPipettors(), "") << "letter case counts";
+  // Each name is matched by itself. One without a match is passed over, whether it stands first or
+  // last, and does not keep the other name from being selected.
+  form.SelectPipettors("P20,p2000");
+  EXPECT_EQ(form.GetSelectedPipettors(), "P20") << "the unmatched name stands last";
+  form.SelectPipettors("p20,P2000");
+  EXPECT_EQ(form.GetSelectedPipettors(), "P2000") << "the unmatched name stands first";
 
   // "Any" clears the selection.
   form.SelectPipettors("P20");
